The interstitial rule test asks its question once per case, always at the same fixed moment. In the game, the clock moves on while the play count and the start of the cool-down stay as they are, and a refused request becomes due by waiting alone. No case follows a request through that wait, so an answer that comes too early, too late or not at all as time passes could go unnoticed.

Each case should state how much longer the player must wait, or that waiting does not help, and the test should hold the rule to that as the clock advances.

Each row of the table sets a play count and a start time, and the loop then calls CheckInterstitial once and compares the answer with the bool due. The elapsed time differs between rows only because InterstitialTimeStart is placed differently; the sandbox keeps the clock itself at one fixed moment. In play it is the other way round: the start time stays put and DateTime::Now moves on. The table never exercises that direction.

The bool is also a weak description of a refusal. The row for level 10 with two requests at 179 s and the row for level 9 both say false, yet they mean different things. The first is one second short of the cool time, while the second is below the lowest level and stays refused however long the player waits. I want the row to carry that difference, so I replace due with secondsUntilDue, an optional count of further seconds. Zero means due at once, a positive number means due after that wait, and an empty value means that waiting does not help. The old expectation is not lost, because due is exactly the case secondsUntilDue == 0, and the first check in the loop still asserts it at the fixed moment.

I considered a separate test that walks the clock through one or two hand-picked requests. It would repeat setup that the table already has and would cover only those requests. I also considered keeping due beside the new value, but then a row could contradict itself, for instance by saying true and 120. A single field avoids that, at the price of touching every row.

Moving the clock needs nothing new from the support code. SecondsAgo counts from the fixed framework_test::Now and not from DateTime::Now, so SecondsAgo(-waited) is always the fixed moment plus waited seconds, whatever the clock was set to before. The table already passes a negative number this way for the start time in the future. A small lambda, dueAfter, installs that time through DateTime::SetNowForTests and asks the same AdCondition again. Its first call in each iteration uses 0, so the later clock of one row does not leak into the next. The sandbox forgets the test clock when it is destroyed.

Take the row for level 1500 with a second request and a start 0 s ago. Today it yields one check, that the answer is false. With secondsUntilDue at 180, the test expects false at once, false after 179 s, true after 180 s and still true after a day. The row whose start lies 600 s in the future is more telling. Today it only shows a refusal, while its value becomes 780, because 600 s pass before the start is reached and the cool time of 180 s follows. At 779 s the elapsed time is 179 s and the answer must still be false; one second later it must be true.

The final check runs a day after the fixed moment and compares the answer with has_value(). For rows that are due at some point, it pins that the answer does not fall back to false, and for the level 9 rows it pins that time alone never opens the rule. The existing level 9 row starts from the minimum date, where the cool time has long passed, so I add one whose start is 0 s ago and which crosses the 180 s during the test. I also add level 1501 with no request and 60 s already elapsed, which must become due after 120 more seconds. It begins in the middle of the cool-down, where no present row does.

When the wait is zero there is no earlier moment worth asking about, so the pair of checks around the threshold runs only for a positive wait. The comment above the test should also say that waiting alone changes the answer.

@@ -15,32 +15,46 @@
   int level;
   int playCount;
   std::optional<int64_t> secondsSinceStart;  // nothing: the minimum date, as before the first world-map start
-  bool due;
+  // Further seconds until the same request is due: 0 when it is due at once, nothing when waiting does not help.
+  std::optional<int64_t> secondsUntilDue;
 };
 }  // namespace
 
 // The first row whose level is reached decides; the play count must be strictly above the row's, the
-// cool time is reached at exactly 180 whole seconds.
+// cool time is reached at exactly 180 whole seconds. With the play count and the start time left alone,
+// the passing of time turns a refusal into a due ad at that second, and never does below level 10.
 TEST(AdCondition, InterstitialRuleByLevelPlayCountAndCoolTime) {
   framework_test::Sandbox box("ads-rule");
   const RuleCase cases[] = {
-      {"below level 10, whatever was played or waited", 9, 50, std::nullopt, false},
-      {"level 10, third request", 10, 3, 0, true},
-      {"level 10, second request, 179 s", 10, 2, 179, false},
-      {"level 10, second request, 180 s", 10, 2, 180, true},
-      {"level 1500, second request", 1500, 2, 0, false},
-      {"level 1501, second request", 1501, 2, 0, true},
-      {"level 1501, first request", 1501, 1, 179, false},
-      {"level 1501, first request, 180 s", 1501, 1, 180, true},
-      {"level 10 before the first world-map start", 10, 0, std::nullopt, true},
-      {"start time in the future (clock set back)", 10, 0, -600, false},
+      {"below level 10, whatever was played or waited", 9, 50, std::nullopt, std::nullopt},
+      {"below level 10, the cool time passes meanwhile", 9, 50, 0, std::nullopt},
+      {"level 10, third request", 10, 3, 0, 0},
+      {"level 10, second request, 179 s", 10, 2, 179, 1},
+      {"level 10, second request, 180 s", 10, 2, 180, 0},
+      {"level 1500, second request", 1500, 2, 0, 180},
+      {"level 1501, second request", 1501, 2, 0, 0},
+      {"level 1501, no request, 60 s", 1501, 0, 60, 120},
+      {"level 1501, first request", 1501, 1, 179, 1},
+      {"level 1501, first request, 180 s", 1501, 1, 180, 0},
+      {"level 10 before the first world-map start", 10, 0, std::nullopt, 0},
+      {"start time in the future (clock set back)", 10, 0, -600, 780},
   };
   AdCondition condition;
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
     GamePlayDatas::GamePlayCount = c.playCount;
     GamePlayDatas::InterstitialTimeStart = c.secondsSinceStart ? SecondsAgo(*c.secondsSinceStart) : DateTime::MinValue();
-    EXPECT_EQ(condition.CheckInterstitial(c.level), c.due);
+    // Asks again with the clock `waited` seconds past the sandbox's fixed now.
+    const auto dueAfter = [&](int64_t waited) {
+      DateTime::SetNowForTests(SecondsAgo(-waited));
+      return condition.CheckInterstitial(c.level);
+    };
+    EXPECT_EQ(dueAfter(0), c.secondsUntilDue == 0);
+    if (const int64_t wait = c.secondsUntilDue.value_or(0); wait > 0) {
+      EXPECT_FALSE(dueAfter(wait - 1));
+      EXPECT_TRUE(dueAfter(wait));
+    }
+    EXPECT_EQ(dueAfter(86'400), c.secondsUntilDue.has_value());  // a day later
   }
 }
 
